The graphic-object reader tests exercise only the forgiving record reader and writer. The bodies of `Add_graph_object` and `Change_graph_object` are documented as read strictly: each must be read exactly to its end and must write back to the same bytes. No check here holds them to that. Please cover both bodies: their exact written bytes, every supported value type, the fields after reading, and the refusal of truncated, overlong, corrupt or differently encoded input. An operator's edit must never be accepted half-read. Existing checks stay, and the program itself does not change.

`LayerMessages.h` describes two ways of reading a graphic object's record. `ReadGraphObData` is forgiving: a truncated record keeps the points read so far, and a property map that fails to read is left empty. `readRecord` and `readNewObject` are strict: a body must read exactly to its end and write back to the same bytes. The test class exercises the first contract in detail, but its round trip, its byte comparison and its bad bodies all go through the local helpers `record` and `read`. The strict contract has no check in any of those places.

That gap matters because the two readers give opposite answers to the same damaged input. For the layer tree, showing the points that arrived is reasonable. For an edit, a record with half its vertices and an emptied property map would look like a deliberate change. The forgiving reader's results in `badBodies` therefore say nothing about whether an edit built from the same bytes is refused.

I prefer to extend this class over writing a separate set of samples. The bodies that are awkward for the forgiving reader are the same ones that the strict readers must refuse, and the value types that must survive a round trip are the same ones that an edit may carry. Reusing those data rows means that a value type or a bad body added later is checked against both contracts without further work.

The two strict bodies differ only by the layer's id in front, so one helper puts that id before a record's bytes, and another reports which of the two readers accepts them. Returning a pair of booleans keeps the checks short and still tells me, when a comparison fails, which reader disagrees. I build the addition body by hand from `wire` and not with `newObjectBody`, because a mistake shared by the program's writer and reader would otherwise cancel out.

The id inside an added record needs care. The header says that the record's id is not read for `Add_graph_object`, which leaves open what `readNewObject` does with an id other than 0. I do not want the tests to settle that by accident, so every addition body that is expected to be accepted carries id 0, which is also the natural value for an object that has no id yet. For this purpose `head` gains an optional id whose default is still 9, so `head(3)` and `head(2, "v")` give the bytes they give today. Bodies that must be refused can keep id 9, since they are damaged elsewhere.

In `roundTrip` the bytes come from the writer, and the present check already shows that they write back identically. By the documented rule they are therefore valid change bodies, so each value row can also require `readRecord` to accept them and `recordBody` to reproduce them. The same record with its id set to 0, placed behind layer id 12, must be accepted by `readNewObject` and reproduced by `newObjectBody`.

A round trip cannot pin the layout, because writer and reader could be wrong in the same way. `writtenBytes` already spells out the record for the line "L" with id 17 and `Width` 30, so `recordBody` should produce that same hex. For the addition I spell out a short body: layer id 5, type 2, id 0, the name "L", no vertices and no properties. That is 26 bytes, beginning with `00000005` and then `00000002`, so a swapped layer id and type code would show at once.

In `badBodies`, one row matches a strict refusal less directly than the others. It reads a whole map on a stream that had already failed, so its final status is a failure although the bytes themselves are complete. A strict reader receives only the bytes, never the earlier status, so that row must not demand a refusal. It is also the row with a non-zero `size`, so I require refusal only where the map is empty and the final status is a failure.

Take the row whose map ends inside a value. Under the present lines the forgiving reader returns the name "v", no points, an empty map and `ReadPastEnd`, and the test stops there. Under the new lines the same bytes must also be refused by both strict readers, so the pair has to be false and false. The row with negative coordinates ends in `Ok` and keeps only its present checks.

Hand-picked truncations are easy to choose badly, so I cut a sample line at every length instead. The sample has two vertices and two properties, and its record takes 106 bytes, or 110 with the layer's id in front. Every shorter prefix must be refused, including the empty body and the prefixes that end inside the layer's id. The opposite fault also needs a check: one extra zero byte, or a complete second record after the first. There the forgiving reader should read the first record, report `Ok` and leave the stream short of its end, which makes the difference between the two contracts explicit.

The write-back rule also rejects bodies that are complete and readable. Two properties can arrive in either order and give the same `QVariantMap`, but the writer emits one order only. Which order that is probably depends on how Qt streams a map, so I do not want to hard-code it. The test builds both orders from `Width` 30 and `Comment` "A", asks the writer which one is its own, and requires the strict readers to accept exactly that one. The forgiving reader must read both and write the same bytes for both.

A boolean gives a second, smaller example. `QDataStream` reads any non-zero byte as true and writes true as 1. A property with type id 1 and the stored byte 1 is therefore accepted, while a stored 2 or 255 would come back as 1 and must be refused. I test only the strict readers on this, because the forgiving reader's answer to such a byte is not documented.

Byte equality alone would also pass if a reader kept the right bytes but put them into the wrong members, so one test compares the fields directly: id, type, name, points and properties for a change, and the layer id with the same fields except the record's id for an addition. The strict results are `std::optional` values, so the test includes `<optional>` itself and checks `has_value()` before it looks inside.

The oversized claims in `claimsCostNothing` are truncated bodies too, so the strict readers must refuse them. I place that check after both growth figures have been taken. The documented promise about refusal covers the strict readers, but how much memory they use is not stated, and moving them into the measured window would turn a guess into a requirement. The present limits of 8 MiB and 256 MiB therefore keep measuring what they measure now.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(QDataStream::Status)
 
@@ -44,9 +45,16 @@
 }
 
 // The record's head in wire order: type code, id, name.
-QByteArray head(qint32 type, const QString &name = "h")
-{
-    return wire(type, qint32(9), name);
+QByteArray head(qint32 type, const QString &name = "h", qint32 id = 9)
+{
+    return wire(type, id, name);
+}
+
+// The body that adds a record to a layer, put together by hand so that it does
+// not lean on newObjectBody.
+QByteArray addBody(qint32 layerId, const QByteArray &recordBytes)
+{
+    return wire(layerId) + recordBytes;
 }
 
 // One property map entry, the value already encoded.
@@ -71,6 +79,23 @@
     in.setStatus(before);
     std::unique_ptr<GraphObData> data(ReadGraphObData(in));
     return Reading{std::move(data), in.status(), in.atEnd()};
+}
+
+// Which of the edits' strict readers take a record's bytes: readRecord as they
+// stand, readNewObject behind a layer's id.
+QPair<bool, bool> taken(const QByteArray &recordBytes)
+{
+    return {LayerMessages::readRecord(recordBytes).has_value(),
+            LayerMessages::readNewObject(addBody(12, recordBytes)).has_value()};
+}
+
+const QPair<bool, bool> bothTake{true, true};
+const QPair<bool, bool> neitherTakes{false, false};
+
+// A line with two vertices and two types of property value.
+GraphObData siding(qint32 id)
+{
+    return {id, 2, "Siding", {{1, -2}, {-30, 40}}, {{"Width", 30}, {"Comment", "note"}}};
 }
 
 // Peak resident size, and peak address space, which also sees memory reserved
@@ -95,7 +120,8 @@
     Q_OBJECT
 
 private slots:
-    // Every plain value type the reader accepts comes back as written.
+    // Every plain value type the reader accepts comes back as written, from a
+    // record of the layer tree and from the bodies of the two edits.
     void roundTrip_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -131,6 +157,19 @@
         QVERIFY(reading.atEnd);
         // Written again, byte for byte the same: fields, value types and values.
         QCOMPARE(record(*reading.data).toHex(), bytes.toHex());
+
+        // Such bytes are what the strict readers ask for.
+        const std::optional<GraphObData> changed = LayerMessages::readRecord(bytes);
+        QVERIFY(changed.has_value());
+        QCOMPARE(LayerMessages::recordBody(*changed).toHex(), bytes.toHex());
+
+        // An object being added has no id yet.
+        reading.data->id = 0;
+        const QByteArray fresh = addBody(12, record(*reading.data));
+        const std::optional<LayerMessages::NewObject> added = LayerMessages::readNewObject(fresh);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->layerId, 12);
+        QCOMPARE(LayerMessages::newObjectBody(*added).toHex(), fresh.toHex());
     }
 
     void writtenBytes()
@@ -141,13 +180,25 @@
             "00000001" "00000001" "fffffffe" // one vertex
             "00000001"                       // one property
             "0000000a" "005700690064007400680000000200" "0000001e"); // "Width": int 30
-        QCOMPARE(record({17, 2, "L", {{1, -2}}, {{"Width", 30}}}).toHex(), expected.toHex());
+        const GraphObData line{17, 2, "L", {{1, -2}}, {{"Width", 30}}};
+        QCOMPARE(record(line).toHex(), expected.toHex());
+        QCOMPARE(LayerMessages::recordBody(line).toHex(), expected.toHex());
+
+        const QByteArray expectedNew = QByteArray::fromHex(
+            "00000005"            // the layer's id
+            "00000002" "00000000" // then the record: type code, no id yet
+            "00000002" "004c"     // "L"
+            "00000000"            // no vertex
+            "00000000");          // no property
+        const LayerMessages::NewObject object{5, {0, 2, "L", {}, {}}};
+        QCOMPARE(LayerMessages::newObjectBody(object).toHex(), expectedNew.toHex());
     }
 
     // A body that ends early keeps the whole points read before it. A map that
     // fails part-way is emptied, and the stream keeps the status it came in with
     // when that was already a failure. Values that would run code or allocate on
     // the wire's word fail the stream, and the whole map goes, not just the bad value.
+    // The edits' strict readers keep nothing of a body that fails: they refuse it.
     void badBodies_data()
     {
         QTest::addColumn<QByteArray>("body"); // after the head
@@ -200,13 +251,18 @@
         QFETCH(Points, points);
         QFETCH(int, size);
         QFETCH(QDataStream::Status, after);
-        const Reading reading = read(head(2, "v") + body, before);
+        const QByteArray bytes = head(2, "v") + body;
+        const Reading reading = read(bytes, before);
         QCOMPARE(reading.data->name, QStringLiteral("v"));
         QCOMPARE(reading.data->points, points);
         QCOMPARE(reading.data->properties.size(), size);
         QCOMPARE(reading.status, after);
+        // A map that was read whole failed only by the status it came in with,
+        // which the strict readers never see.
         if (size)
             QCOMPARE(reading.data->properties.value("Width"), QVariant(80));
+        else if (after != QDataStream::Ok)
+            QCOMPARE(taken(bytes), neitherTakes);
     }
 
     // Every value read stays; a lookup, here and in the object made from it,
@@ -227,7 +283,94 @@
         QCOMPARE(qobject_cast<GraphObLine *>(object.get())->width, 20);
     }
 
-    // A count on the wire reserves nothing the body does not back.
+    // What the strict readers take, they hand over field by field.
+    void strictFields()
+    {
+        const GraphObData sent = siding(17);
+        const std::optional<GraphObData> changed
+            = LayerMessages::readRecord(LayerMessages::recordBody(sent));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->id, 17);
+        QCOMPARE(changed->type, 2);
+        QCOMPARE(changed->name, sent.name);
+        QCOMPARE(changed->points, sent.points);
+        QCOMPARE(changed->properties, sent.properties);
+
+        const LayerMessages::NewObject object{12, siding(0)};
+        const std::optional<LayerMessages::NewObject> added
+            = LayerMessages::readNewObject(LayerMessages::newObjectBody(object));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->layerId, 12);
+        QCOMPARE(added->record.type, 2);
+        QCOMPARE(added->record.name, sent.name);
+        QCOMPARE(added->record.points, sent.points);
+        QCOMPARE(added->record.properties, sent.properties);
+    }
+
+    // A strict body ends where its record ends: cut anywhere or followed by
+    // anything, it is refused.
+    void strictLength()
+    {
+        const QByteArray whole = record(siding(0));
+        const QByteArray added = addBody(12, whole);
+        QCOMPARE(taken(whole), bothTake);
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!LayerMessages::readRecord(whole.left(length)).has_value(),
+                     qPrintable(QString::number(length)));
+        for (int length = 0; length < added.size(); ++length)
+            QVERIFY2(!LayerMessages::readNewObject(added.left(length)).has_value(),
+                     qPrintable(QString::number(length)));
+        QCOMPARE(taken(whole + QByteArray(1, '\0')), neitherTakes);
+        QCOMPARE(taken(whole + whole), neitherTakes);
+
+        // The layer tree's reader takes the first record and leaves the rest.
+        const Reading first = read(whole + whole);
+        QCOMPARE(first.status, QDataStream::Ok);
+        QVERIFY(!first.atEnd);
+        QCOMPARE(record(*first.data).toHex(), whole.toHex());
+    }
+
+    // Two properties read as the same map in either order, but only the
+    // writer's own order writes back to the same bytes.
+    void strictOrder()
+    {
+        const QByteArray start = head(2, "h", 0) + words(0, 2);
+        const QByteArray width = entry("Width", 2, QByteArray::fromHex("0000001e"));
+        const QByteArray comment = entry("Comment", 10, textA);
+        const QByteArray bodies[] = {start + width + comment, start + comment + width};
+        const QByteArray written = record(*read(bodies[0]).data);
+        QVERIFY(bodies[0] == written || bodies[1] == written);
+        for (const QByteArray &body : bodies) {
+            const Reading reading = read(body);
+            QCOMPARE(reading.status, QDataStream::Ok);
+            QCOMPARE(record(*reading.data).toHex(), written.toHex());
+            QCOMPARE(taken(body), body == written ? bothTake : neitherTakes);
+        }
+    }
+
+    // True is written as 1; any other byte for it does not write back.
+    void strictFlag_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("takes");
+
+        QTest::newRow("false") << 0 << true;
+        QTest::newRow("true") << 1 << true;
+        QTest::newRow("true as 2") << 2 << false;
+        QTest::newRow("true as 255") << 255 << false;
+    }
+
+    void strictFlag()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, takes);
+        const QByteArray body = head(2, "h", 0) + words(0, 1)
+            + entry("Flag", 1, QByteArray(1, char(stored)));
+        QCOMPARE(taken(body), takes ? bothTake : neitherTakes);
+    }
+
+    // A count on the wire reserves nothing the body does not back, and the
+    // strict readers refuse the body that claims it.
     void claimsCostNothing_data()
     {
         QTest::addColumn<QByteArray>("body"); // after the head
@@ -249,6 +392,8 @@
         QVERIFY2(rssGrowth < 8 * 1024, qPrintable(QString::number(rssGrowth)));
         // Room reserved for the claim would show here even if never touched.
         QVERIFY2(vmGrowth < 256 * 1024, qPrintable(QString::number(vmGrowth)));
+        // After the measuring, which is about the layer tree's reader alone.
+        QCOMPARE(taken(head(3) + body), neitherTakes);
     }
 };
 
